The lamps and chips on the panel cannot be reached from the keyboard, so in a window that lets outputs be forced, the force menu of an LED, an LX1 channel or a CAN output opens only with the mouse. Lamps and chips whose part is forceable should be reachable with Tab, show the focus and open their menu from the keyboard, without adding dozens of Tab stops. The arrow keys, Home and End should move within a group as it is laid out, for keys and switches too. Mouse behaviour stays as it is.

The panel offers a force menu on every item, but a keyboard user can only get to part of it. Keys and switches are push buttons, which take the focus. The LEDs, LX1 channels and CAN outputs are SimLamp widgets, a plain QWidget subclass, and the lines that build them in the constructor and in setItems never give them a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over all of them. The Menu key acts on the widget that has the focus, so it can never act on a lamp.

This matters most where the panel shows a live module. The live view turns clicking off and makes parts forceable, so the force menu is the main thing a user does with the panel there. For the outputs, that menu needs a right-click.

The simplest answer is to give every lamp Qt::TabFocus. The LX1 group alone has 64 lamps, so a user would press Tab 64 times to get past it. I prefer one Tab stop per group of lamps, with the arrow keys moving inside the group and carrying the stop along. The lamp last visited is then where Tab returns. Keys and switches keep their present focus policy, so each of them stays a Tab stop.

A lamp with nothing to offer should not take the focus at all. The simulator window drives the panel and probably makes no part forceable, so its lamps should stay outside the Tab order. I therefore tie the stop to setForceable: making a lamp part forceable gives its group a stop, and withdrawing that removes it and clears the focus if one of its lamps holds it. When a call repeats the present setting, m_forceable does not change, and I leave the stop where the arrow keys took it.

The order of setForceable and setItems must not matter. The first may come before the LEDs exist, and setItems builds new LED lamps and chips on every call. So setItems has to set the stops again at its end from m_forceable. For the LX1 lamps, which are created in the constructor and survive a rebuild, the stop stays on a lamp that holds the window's focus and otherwise returns to the first lamp.

The Tab order needs attention for the same reason. Qt puts widgets in the focus chain in the order of their creation, and the LX1 lamps are created before any key. Once they take the focus, Tab would visit the channels before the keypad, although the groups read keypad, switches, LEDs, channels, CAN outputs. Calling QWidget::setTabOrder over the items of all parts in that order puts this right, and the keys and switches keep their order among themselves. setTabOrder may pass over a widget whose policy is NoFocus, so every lamp takes Qt::TabFocus while the order is set, and the real stops are chosen afterwards.

For the arrows I can use the layout itself. Each item sits in the QGridLayout of its group box, so getItemPosition gives its cell and itemAtPosition gives the neighbour. This avoids repeating the placement arithmetic of each group, which differs: an LED goes to row r % 8, column r / 8, while a chip goes to row r % 16, column r / 16. The channel grid also holds QLabel headings in row 0 and column 0, so only buttons and lamps count as items.

Take channel 5 of the third LX1 module, where m is 2 and c is 4. Its lamp is in grid row 3, column 5. Today it cannot get the focus, so Right does nothing for it. With the new behaviour Right goes to row 3, column 6, which is channel 6. Three presses of Up lead through row 2 and row 1 and then stop, because row 0 holds only the column number.

A short last line needs a rule. With 12 LEDs, LED 8 is in row 7, column 0, and the second column ends at LED 12 in row 3. Right from LED 8 finds row 7, column 1 empty. I search back up that column and land on LED 12, because doing nothing would feel broken. The same search must not send Down from LED 12 sideways to LED 5 in row 4, column 0. LED 5 was added to the grid earlier than LED 12, so I accept a result only if its index in the grid is higher than that of the starting item.

Push buttons already react to arrow keys, but QAbstractButton moves along the Tab chain, so Down on the first key goes to the second key beside it. Since the filter already watches keys and switches, the grid movement covers them as well, and Down then goes to the key below. At an edge the filter consumes the arrow key; otherwise the button would still step along the chain. That is a change a user of the simulator notices, and it is wanted. Arrows pressed with Shift, Ctrl or Alt are left alone, and Left and Right swap in a right-to-left layout, because the grid is mirrored there.

Opening the menu needs little. The Menu key already becomes a customContextMenuRequested signal on a focused widget with that context-menu policy. Some keyboards have no such key, so Space, Return and Enter on a lamp emit the same signal, with a position at the lamp's bottom left so that the menu does not cover it. Auto-repeat is swallowed without opening a second menu. Space on a key or switch keeps its present meaning, including being ignored while m_clickable is false.

The filter now also watches lamps, and its switch consumes mouse button events while the panel is not clickable. Lamps have never had their mouse events taken, so for a lamp the filter passes on everything except the keys it handles. I also choose Qt::TabFocus over Qt::StrongFocus, so clicking a lamp does not move the focus.

The focus must also be visible. SimLamp paints itself and draws nothing for it, so paintEvent gets a dashed outline when hasFocus is true: around the whole lamp, and inside the border of a chip so that a mark's ring stays readable. QWidget repaints on a focus change by default. The live view places the panel in a scroll area. Tab scrolls to its target there, but a direct setFocus does not, so moving by arrow has to call ensureWidgetVisible on an enclosing QScrollArea.

A test should check that no lamp has a Tab policy by default, and that after setForceable for LEDs exactly one LED has it, whether setItems comes before or after. It should send Right to LED 8 of 12 and expect LED 12, then Down and expect no move. It should also cover Up from the first channel row, Down from the first key with more than five keys, and the stop following the focus. Finally, it should check that Space still does nothing to a key while clicking is off.

@@ -5,6 +5,10 @@
  * once in the constructor. The show… methods update those widgets to match outputs fed in from
  * outside. offerMenu, setForceable, eventFilter and setMark let a window that watches a live
  * module offer force menus, block clicks and mark items.
+ *
+ * From the keyboard, Tab visits each key and switch, and one lamp in each group of lamps that can
+ * be forced. The arrow keys, Home and End move within a group as it is laid out, and Space or
+ * Return on a lamp opens its force menu, as the Menu key does.
  */
 #include "simpanel.h"
 
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -69,6 +74,150 @@
     // Strong focus lets both Tab and a click focus the button, which is what lets Space hold a key
     // or toggle a switch.
     b->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The groups from left to right, which is also the order in which Tab visits them.
+constexpr SimPanel::Part kParts[] = {SimPanel::Part::Key, SimPanel::Part::Switch, SimPanel::Part::Led,
+                                     SimPanel::Part::Channel, SimPanel::Part::CanOutput};
+
+bool isLampPart(SimPanel::Part part)
+{
+    return part != SimPanel::Part::Key && part != SimPanel::Part::Switch;
+}
+
+// Puts the items of all groups into the Tab order of kParts. Without this the LX1 lamps, made in
+// the constructor, would come before the keys. Every lamp takes the focus while the order is set,
+// because setTabOrder may pass over a widget that takes none; setLampStop must follow.
+void orderTabStops(const SimPanel *panel)
+{
+    QWidget *previous = nullptr;
+    for (SimPanel::Part part : kParts) {
+        for (int r = 0; QWidget *w = panel->partWidget(part, r); ++r) {
+            if (isLampPart(part))
+                w->setFocusPolicy(Qt::TabFocus);
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+}
+
+// A group of lamps is a single Tab stop while it is reachable, and none otherwise. The stop is the
+// lamp that has the window's focus, or else the first. Tab focus alone keeps a click on a lamp
+// from moving the focus.
+void setLampStop(const SimPanel *panel, SimPanel::Part part, bool reachable)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    int stop = 0;
+    for (int r = 0; QWidget *w = panel->partWidget(part, r); ++r) {
+        if (w == focused)
+            stop = r;
+    }
+    for (int r = 0; QWidget *w = panel->partWidget(part, r); ++r) {
+        w->setFocusPolicy(reachable && r == stop ? Qt::TabFocus : Qt::NoFocus);
+        if (!reachable)
+            w->clearFocus();
+    }
+}
+
+// The key, switch, lamp or chip in a cell; nullptr for an empty cell or a label.
+QWidget *itemAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    QWidget *w = item ? item->widget() : nullptr;
+    return qobject_cast<QAbstractButton *>(w) || qobject_cast<SimLamp *>(w) ? w : nullptr;
+}
+
+bool isMoveKey(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item that a move key leads to from w within its group; nullptr when there is none that way.
+// Home and End lead to the ends of the row.
+QWidget *nextItem(QWidget *w, int key)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(w->parentWidget()->layout());
+    const int index = grid ? grid->indexOf(w) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    // The last row or column of a group may be short. Searching back along it finds its last item:
+    // with 12 LEDs, Right from LED 8 leads to LED 12. An item added before w is not ahead of it,
+    // so Down from LED 12 does not lead across to LED 5.
+    auto ahead = [grid, index](int r, int c, int rowBack, int columnBack) -> QWidget * {
+        for (; r >= 0 && c >= 0; r -= rowBack, c -= columnBack) {
+            if (QWidget *next = itemAt(grid, r, c))
+                return grid->indexOf(next) > index ? next : nullptr;
+        }
+        return nullptr;
+    };
+
+    // A right-to-left layout mirrors the columns.
+    if (w->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Up:
+        return itemAt(grid, row - 1, column);
+    case Qt::Key_Down:
+        return ahead(row + 1, column, 0, 1);
+    case Qt::Key_Left:
+        return itemAt(grid, row, column - 1);
+    case Qt::Key_Right:
+        return ahead(row, column + 1, 1, 0);
+    case Qt::Key_Home:
+        for (int c = 0; c < column; ++c) {
+            if (QWidget *first = itemAt(grid, row, c))
+                return first;
+        }
+        return nullptr;
+    case Qt::Key_End:
+        for (int c = grid->columnCount() - 1; c > column; --c) {
+            if (QWidget *last = itemAt(grid, row, c))
+                return last;
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus between two items of one group, and with it the Tab stop of a group of lamps.
+void moveFocus(QWidget *from, QWidget *to)
+{
+    if (qobject_cast<SimLamp *>(to)) {
+        to->setFocusPolicy(Qt::TabFocus);
+        from->setFocusPolicy(Qt::NoFocus);
+    }
+    to->setFocus(Qt::TabFocusReason);
+    // Unlike Tab, setFocus does not scroll to the widget by itself.
+    for (QWidget *p = to->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(to);
+    }
+}
+
+// The dashed outline of the lamp or chip that has the focus.
+void drawFocus(QPainter &p, const QRectF &area, qreal radius, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area, radius, radius);
 }
 
 }  // namespace
@@ -135,6 +284,10 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter,
                    fontMetrics().elidedText(m_name, Qt::ElideRight, width() - 16));
+        // Inside the border, so that a ring stays readable.
+        if (hasFocus())
+            drawFocus(p, QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), height() / 2.0 - 3.5,
+                      palette().color(QPalette::WindowText));
         return;
     }
     // Centres the circle vertically; for a 20-pixel-high widget y is 4.
@@ -148,6 +301,8 @@
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(m_name, Qt::ElideRight, text.width()));
     }
+    if (hasFocus())
+        drawFocus(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, palette().color(QPalette::WindowText));
 }
 
 SimPanel::SimPanel(QWidget *parent) : QWidget(parent)
@@ -175,6 +330,7 @@
             // The menu row follows the m * 8 + c rule: module LX1-3, channel 5 (m 2, c 4) gives
             // 20.
             offerMenu(lamp, Part::Channel, m * kLx1Channels + c);
+            lamp->installEventFilter(this);
             m_channels.push_back(lamp);
         }
     }
@@ -215,7 +371,8 @@
         connect(key, &QAbstractButton::released, this, [this, r] { emit keyChanged(r, false); });
         m_keyGrid->addWidget(key, r / kColumns, r % kColumns);
         offerMenu(key, Part::Key, r);
-        // The filter lets eventFilter swallow clicks and Space while the panel is not clickable.
+        // The filter lets eventFilter move the focus by arrow key, and swallow clicks and Space
+        // while the panel is not clickable.
         key->installEventFilter(this);
         m_keys.push_back(key);
     }
@@ -238,6 +395,7 @@
         // sixteen in the same way.
         m_ledGrid->addWidget(lamp, r % 8, r / 8);
         offerMenu(lamp, Part::Led, r);
+        lamp->installEventFilter(this);
         m_leds.push_back(lamp);
     }
     for (int r = 0; r < canOutputs.size(); ++r) {
@@ -245,10 +403,18 @@
         chip->setObjectName(QStringLiteral("simCanOutput%1").arg(r + 1));
         m_chipGrid->addWidget(chip, r % 16, r / 16);
         offerMenu(chip, Part::CanOutput, r);
+        chip->installEventFilter(this);
         m_canOutputs.push_back(chip);
     }
     if (canOutputs.isEmpty())
         m_chipGrid->addWidget(new QLabel(tr("none"), this), 0, 0);
+
+    // The new lamps know nothing of an earlier setForceable, so the Tab stops are set afresh.
+    orderTabStops(this);
+    for (Part part : kParts) {
+        if (isLampPart(part))
+            setLampStop(this, part, (m_forceable >> unsigned(part)) & 1u);
+    }
 }
 
 void SimPanel::showKeyHeld(int row, bool held)
@@ -319,7 +485,12 @@
 {
     // One bit per Part by enum value: Key is bit 0 and CanOutput is bit 4.
     const unsigned bit = 1u << unsigned(part);
+    const unsigned before = m_forceable;
     m_forceable = forceable ? (m_forceable | bit) : (m_forceable & ~bit);
+    // A lamp takes the focus only to offer its menu. Repeating the present setting leaves the Tab
+    // stop where the arrow keys took it.
+    if (m_forceable != before && isLampPart(part))
+        setLampStop(this, part, forceable);
 }
 
 QMenu *SimPanel::forceMenu(Part part, int row, QWidget *parent)
@@ -345,7 +516,28 @@
 
 bool SimPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_clickable)
+    auto *lamp = qobject_cast<SimLamp *>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isMoveKey(press)) {
+            // Consumed at the edge of a group too; a button would otherwise step along the Tab
+            // order.
+            auto *from = static_cast<QWidget *>(watched);
+            if (QWidget *to = nextItem(from, press->key()))
+                moveFocus(from, to);
+            return true;
+        }
+        const bool opensMenu =
+            press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (lamp && opensMenu) {
+            // The same request as a right-click, placed so that the menu does not cover the lamp.
+            if (!press->isAutoRepeat())
+                emit lamp->customContextMenuRequested(lamp->rect().bottomLeft());
+            return true;
+        }
+    }
+    // A lamp has nothing to click, so its mouse events always pass.
+    if (m_clickable || lamp)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -356,7 +548,7 @@
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // Only Space is swallowed, so Tab and other keys still move the focus.
+        // Of the keys not handled above only Space is swallowed, so Tab still moves the focus.
         return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
     default:
         return QWidget::eventFilter(watched, event);
